The gift shop tests only ever answer a catalogue request with a price and a duration, so no case covers the server refusing one. The gift service promises that an error word adds nothing to the shop lists.

Please let a test mark a listed catalogue item as refused. Cover a refusal that sits between good replies in both lists: the refused item must be missing, and the items around it must still be bought under their own id and price. The empty-tab case should also have its stuff item asked for and refused, instead of never requested.

The fixture's `fill` asks for each listed item and answers each request in order. Its loop builds one kind of reply: a `get_item` part with a price and a duration. `Item` has just those two values next to the id, so a test has no way to say that the server turned a request down. The contract of `kvm::Gift::getItem` is that an error word adds nothing to the lists, and at present these tests cannot reach that path through `fill`.

This matters for the shop because its selection is positional. `selection()` is 2 for the second gift and 10001 for the first stuff item, while the purchase sends an `item_id`. With a refusal in the middle of the catalogue replies, the position in the list and the order of the requests drift apart. If a refused item left an empty record behind, or the shop counted requests instead of records, the player would pay for something other than what is lit. That is the behaviour I want a test to hold in place.

The smallest way in is a fourth member on `Item`, `refusal`, with an empty default. When it holds a word, `fill` answers that request with `errorReply` and moves on to the next one. Three-value entries such as `{2, 200, 3600}` keep their meaning, because the default member initializer fills in the empty text and the loop goes on to the price and duration as before. I considered a separate helper that only refuses items, but `fill` starts with `initGetItem`, which empties the lists, and it reads all the requests at once. A refusal between two good replies therefore has to be part of the same call.

Take `{12, 5000, 90}` followed by `{17, 100, 60}`. Today both are answered with prices, so the stuff list holds 12 and then 17, and there is no way to write the refused variant, since a fourth value does not fit the struct. With the new member, `{12, 5000, 90, "GIFT_ITEM_NONE"}` gets an error reply, and the stuff list should hold 17 alone. The price and seconds of a refused entry go unused; I keep them in the entry so that it reads like its neighbours.

The new case uses five replies: gift 1, gift 3 refused, stuff 12 refused, gift 2, stuff 17. The service lists should read 1, 2 and 17, which a small `ids` helper makes easy to compare. The shop should show two gift boxes and one stuff box. The second gift box should show the 200 chips of item 2 and not the 1,000,000 of item 3, and the only stuff box should show 100.

Looking at the boxes alone would miss a wrong mapping at the purchase, so the case also buys. Tapping the second gift gives selection 2 and record 2, although item 2 was the fourth request. Buy One there, then Buy One on the stuff tab, should send `(200, 2)` and `(200, 17)`. With 1000 chips, `reserved()` is 300 while both are under way, and 700 chips remain once both are accepted. Each accepted Buy One shows its own box, so the case presses OK twice and then expects an empty stack.

The empty-tab case needs a small adjustment as well. It currently fills only item 2, so its stuff tab is empty because nobody asked for stuff. Adding item 12 as a refused entry makes the tab empty for a reason a player could meet, and the checks that follow keep their expectations: no selected record and both buy buttons off.

I leave out a request that gets no answer at all. The service treats a time-out like an error word, but exercising it means knowing how long the link waits, and that would still have to be checked. The word `GIFT_ITEM_NONE` is only a sample; the contract speaks of any error word, so nothing in the checks depends on its spelling.

@@ -33,11 +33,13 @@
         SocialRig::TearDown();
     }
 
-    // The catalogue replies of the listed items, answered in the given order: {id, price, seconds}.
+    // The catalogue replies of the listed items, answered in the given order: {id, price, seconds},
+    // or {id, price, seconds, word} for an item the server refuses with that error word.
     struct Item {
         int id;
         int64_t price;
         int64_t seconds;
+        std::string refusal = "";
     };
     void fill(const std::vector<Item>& items) {
         kvm::gGift().initGetItem();
@@ -45,6 +47,10 @@
         auto asked = requests("gift.get_item");
         ASSERT_EQ(asked.size(), items.size());
         for (size_t k = 0; k < items.size(); ++k) {
+            if (!items[k].refusal.empty()) {
+                server->answer(asked[k], errorReply(items[k].refusal));
+                continue;
+            }
             pb::main::Response r;
             r.mutable_gift()->mutable_get_item()->set_price(items[k].price);
             r.mutable_gift()->mutable_get_item()->set_duration(items[k].seconds);
@@ -72,6 +78,12 @@
         return r;
     }
     static std::string frameName(engine::Sprite* s) { return s->getSpriteFrame() ? s->getSpriteFrame()->getName() : ""; }
+    // The item ids of one of the service's lists, in list order.
+    static std::vector<int> ids(const std::vector<kvm::GiftItemRecord>& records) {
+        std::vector<int> out;
+        for (const auto& r : records) out.push_back(r.item_id);
+        return out;
+    }
     kv::MessageUI* topBox() { return dynamic_cast<kv::MessageUI*>(stack().top()); }
     std::string boxText() { return topBox() ? kv::layoutText(topBox()->node("Text_message")) : ""; }
     void pressOk() {
@@ -134,7 +146,7 @@
 }
 
 TEST_F(GiftShopTest, AnEmptyTabOffersNothingToBuy) {
-    fill({{2, 200, 3600}});  // no stuff has arrived
+    fill({{2, 200, 3600}, {12, 5000, 90, "GIFT_ITEM_NONE"}});  // the only stuff item is refused
     auto shop = open(200, std::vector<uint32_t>{200, 100});
     auto enabled = [&](const char* name) { return dynamic_cast<engine::Widget*>(shop->node(name))->isEnabled(); };
     EXPECT_TRUE(enabled("Button_BuyOne"));
@@ -151,6 +163,38 @@
     EXPECT_TRUE(enabled("Button_BuyOne"));
 }
 
+TEST_F(GiftShopTest, ARefusedItemIsLeftOutAndTheOthersSellAsThemselves) {
+    // In each list a refusal comes before a good reply, so places and requests drift apart.
+    fill({{1, 500, 7200}, {3, 1000000, 3600, "GIFT_ITEM_NONE"}, {12, 5000, 90, "GIFT_ITEM_NONE"}, {2, 200, 3600}, {17, 100, 60}});
+    EXPECT_EQ(ids(kvm::gGift().getGiftItems()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(kvm::gGift().getStuffItems()), (std::vector<int>{17}));
+    auto shop = open(200);
+    ASSERT_EQ(shop->giftList()->getItemCount(), 2u);
+    ASSERT_EQ(shop->stuffList()->getItemCount(), 1u);
+    EXPECT_EQ(kv::layoutText(box(shop->giftList(), 1)->getChildByName("Text_Chips")), "200");
+    EXPECT_EQ(kv::layoutText(box(shop->stuffList(), 0)->getChildByName("Text_Chips")), "100");
+
+    // The second gift and the first stuff item are bought under their own ids and prices.
+    kvm::gUser().setChips(1000);
+    tap(box(shop->giftList(), 1)->getChildByName("Button_Item_Bar"));
+    EXPECT_EQ(shop->selection(), 2);
+    ASSERT_TRUE(shop->selectedRecord());
+    EXPECT_EQ(shop->selectedRecord()->item_id, 2);
+    shop->press("Button_BuyOne");
+    shop->press("Button_Stuff");
+    shop->press("Button_BuyOne");
+    std::vector<linktest::Request> rs;
+    EXPECT_EQ(sends(&rs), (std::vector<std::pair<uint32_t, int>>{{200, 2}, {200, 17}}));
+    EXPECT_EQ(shop->reserved(), 300);
+    ASSERT_EQ(rs.size(), 2u);
+    for (const auto& r : rs) server->answer(r, giftOk());
+    rig.advance(1);
+    EXPECT_EQ(kvm::gUser().getChips(), 700);
+    pressOk();
+    pressOk();
+    EXPECT_EQ(stack().size(), 0u);
+}
+
 TEST_F(GiftShopTest, BuyOneDeductsOnlyWhatTheServerTookAndTheBoxClosesTheShop) {
     fill({{5, 100, 1800}});
     auto shop = open(200);
